The editor benchmark sums up frame times by their median alone, so a painter that stutters now and then looks as good as one that is steady. The closing summary should also show, for the render manager pass and for each painter of each part, the time that 95% of the frames keep to and the slowest frame. Google Benchmark's own report gives the painting benchmarks only as the two painters' total. It should carry the same figures per painter, and for the pass, covering just the run it reports. The summary lines printed today should stay as they are.

The closing summary reduces all frame times to one number. The `median` lambda sorts a copy of the times and returns the element at `values.size() / 2`, and the printed lines use nothing else. That is a good figure for typical cost and resists a machine whose load changes, but it says nothing about the frames a user notices. A knob that drags smoothly for most frames and then hangs for one is a matter of the tail, which the median hides by design.

Take 100 frames of which 94 need 2 ms and 6 need 30 ms. After sorting, the median is the element at index 50, so the summary prints 2.000 ms, exactly as for a painter that needs 2 ms every time. With the 95th percentile by nearest rank, the index is (100 * 95 + 99) / 100 - 1, which is 94 in integer arithmetic, and that element is 30 ms. The slowest frame is 30 ms as well, so the two painters no longer look alike.

The slowest frame alone would not be enough. It is a single sample, and on a desktop one interruption by the scheduler can set it. With 20 frames, 19 of them at 2 ms and one at 40 ms, the percentile index is 18 and gives 2 ms, while the slowest gives 40 ms. Read together, the two figures tell an occasional outlier from a regular stutter, so I want both next to the median.

There is a second gap in the painting benchmarks. Each iteration draws one frame with each painter and hands `total` to `SetIterationTime`, so Google Benchmark's report only knows the sum of the two. The split exists only in the text printed at the end. Anyone who compares two runs from the library's JSON output cannot tell which painter became slower. User counters on the `State` are the library's own means for this, and they appear in both its console and its file output.

I could instead register a separate benchmark per painter, which would give each its own time in the report. That would undo the frame by frame alternation, which is there so that a changing load slows both painters alike. It would also change the benchmark names that a saved comparison or a filter may rely on. Counters leave the names, the iteration times and the pairing alone.

The counters need some care about which frames they cover. Google Benchmark calls the registered function several times, first to find a suitable iteration count and then for repetitions when they are asked for, while `passTimes` and `part.times` live outside the function and keep growing. A counter over the whole vector would mix earlier calls into the current report and make the repetitions depend on one another. Each iteration appends exactly one time to `passTimes`, and one to each painter's vector, so the frames of the current run are the last `state.iterations()` elements. Taking that tail after the loop needs no bookkeeping before it.

The closing summary keeps covering all the frames gathered, as the median does now. The two outputs can therefore differ slightly, which is right: one describes a run and the other the whole session. The comment on the function that fills the counters should say so, because otherwise somebody will take the difference for a mistake.

The arithmetic belongs in one small type, `FrameSummary`, built from a vector of times. The summary and the counters then share the same definition of the median and the percentile, and the `median` lambda has no use left. The type keeps the lambda's index for the median, so the numbers printed today do not move. It takes its argument by value because it sorts, and the stored times must stay in the order they were measured for the tail to mean anything.

Two edge cases matter. With no frames, as when a filter leaves a benchmark out, the type must not index an empty vector, so all three figures stay 0, just as the lambda returns 0.0 now, and the ratio keeps its guard against a zero divisor. With fewer than 20 frames the nearest rank is the last one, so the percentile equals the slowest frame. For one frame the index is (95 + 99) / 100 - 1, which is 0, so all three figures are that frame. This is honest for so few samples, and a short comment beside the formula explains it.

For the printed text I leave the existing lines word for word and put the new figures on indented lines below them. A script that picks out the median or the JUCE / NanoVG ratio then still finds them. Folding everything into one line per part would be shorter, but that line already carries five values and would be hard to read with nine.

The counters are in seconds rather than milliseconds. The library's console shortens small values with an SI prefix, so a value named as milliseconds would read as thousandths of a millisecond, whereas 0.002 seconds comes out with the letter m and reads correctly. The names end in `_s` so that the unit is also clear in the JSON. Sorting and setting counters happen after the measuring loop, and these benchmarks use manual time, so none of this enters the measured figures.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should show the old lines with the new ones under them, with the median never above the 95% figure and that never above the slowest. A run with a filter on the pass alone should print zeros for the parts and not crash. A run with repetitions should give each repetition counters of its own. If the index arithmetic is ever tested separately, 1, 19, 20 and 100 frames are the sizes to pin down, with indices 0, 18, 18 and 94. Finally, the two comments that describe how frames are summed up have to mention the slow frames too.

@@ -1,7 +1,9 @@
 // The product editor opened as a host opens it, with audio running: the time from createEditor to the
 // render manager's first frame, the render manager's pass over its GL-drawn views (through NanoVG),
 // and the editor's painted components drawn after that pass once through the NanoVG graphics context
-// and once through JUCE's own OpenGL renderer, the painting alone timed on each side.
+// and once through JUCE's own OpenGL renderer, the painting alone timed on each side. Frame times are
+// summed up by their median, by the time that 95% of the frames keep to and by the slowest frame: a
+// stutter shows in the last two only.
 #include "cmn/editor/PluginEditor.h"
 #include "tests/AudioThread.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -131,6 +133,45 @@
     return seconds;
 }
 
+/** Frame times summed up, in seconds; all 0 when there are no frames. */
+struct FrameSummary
+{
+    explicit FrameSummary (std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        median = times[times.size() / 2];
+        // The shortest time that at least 95% of the frames keep to; below 20 frames, the slowest.
+        within95 = times[(times.size() * 95 + 99) / 100 - 1];
+        slowest = times.back();
+    }
+
+    double median = 0.0;
+    double within95 = 0.0;
+    double slowest = 0.0;
+};
+
+/** Adds the frames of the run that has just ended to Google Benchmark's report of it. A benchmark is
+    called several times (to find its number of iterations, and for repetitions) while its times are
+    kept over all calls: this run's are the last ones, one for each iteration. In seconds, since the
+    console shortens small values with an SI prefix. */
+void reportRun (benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    const std::vector<double> timesOfRun (times.end() - state.iterations(), times.end());
+    const FrameSummary run (timesOfRun);
+    state.counters[name + "_median_s"] = run.median;
+    state.counters[name + "_within95_s"] = run.within95;
+    state.counters[name + "_slowest_s"] = run.slowest;
+}
+
+/** The line of the closing summary that tells of the slow frames, under the one with the median. */
+void printSlowFrames (const char* name, const FrameSummary& summary)
+{
+    std::printf ("    %s: 95%% of the frames within %.3f ms, slowest %.3f ms\n",
+                 name, summary.within95 * 1000.0, summary.slowest * 1000.0);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -162,7 +203,8 @@
     auto* drive = processor->getParameters()[3];
 
     // The frame times of each part per painter; the two painters alternate frame by frame, so that a
-    // machine whose load changes slows both alike, and each is summed up by its median frame.
+    // machine whose load changes slows both alike. Each is summed up by its median frame and, below
+    // that, by its slow ones.
     struct Part
     {
         std::string name;
@@ -189,6 +231,7 @@
             state.SetIterationTime (seconds);
             passTimes.push_back (seconds);
         }
+        reportRun (state, "pass", passTimes);
     })->UseManualTime()->Unit (benchmark::kMillisecond);
 
     for (auto& part : parts)
@@ -211,32 +254,34 @@
                 }
                 state.SetIterationTime (total);
             }
+            // The iteration time is the sum of both painters; these tell them apart.
+            reportRun (state, "nanovg", part.times[(int) Painter::nanoVG]);
+            reportRun (state, "juce", part.times[(int) Painter::juceOpenGL]);
         })->UseManualTime()->Unit (benchmark::kMillisecond);
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto median = [] (std::vector<double> values)
-    {
-        std::sort (values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    const auto pass = median (passTimes);
+    const FrameSummary pass (passTimes);
     std::printf ("Editor %d x %d\n", editor.getWidth(), editor.getHeight());
     std::printf ("createEditor to first frame: first %.1f ms, then mean %.1f ms over %d openings\n",
                  openings.front() * 1000.0,
                  std::accumulate (openings.begin() + 1, openings.end(), 0.0) * 1000.0 / (double) (openings.size() - 1),
                  (int) openings.size() - 1);
-    std::printf ("render manager pass (GL-drawn views through NanoVG): median %.3f ms per frame\n", pass * 1000.0);
+    std::printf ("render manager pass (GL-drawn views through NanoVG): median %.3f ms per frame\n", pass.median * 1000.0);
+    printSlowFrames ("render manager pass", pass);
     for (const auto& part : parts)
     {
-        const auto ours = median (part.times[(int) Painter::nanoVG]);
-        const auto juces = median (part.times[(int) Painter::juceOpenGL]);
+        const FrameSummary ours (part.times[(int) Painter::nanoVG]);
+        const FrameSummary juces (part.times[(int) Painter::juceOpenGL]);
         std::printf ("%s, median of %d frames each: painting through NanoVG %.3f ms, through JUCE's OpenGL renderer %.3f ms; "
                      "JUCE / NanoVG %.2f\n",
-                     part.name.c_str(), (int) part.times[(int) Painter::nanoVG].size(), ours * 1000.0, juces * 1000.0,
-                     ours > 0.0 ? juces / ours : 0.0);
+                     part.name.c_str(), (int) part.times[(int) Painter::nanoVG].size(),
+                     ours.median * 1000.0, juces.median * 1000.0,
+                     ours.median > 0.0 ? juces.median / ours.median : 0.0);
+        printSlowFrames ("NanoVG", ours);
+        printSlowFrames ("JUCE's OpenGL renderer", juces);
     }
     return 0;
 }
